In the `merge` command, `runMerge` carries out the merge itself between its argument checks and its output. It has two separate exits for a failed merge, works out the line count from the list of crossing files, and spells out the command's name again in the overwrite error. Please separate the merge from the command-line handling, so that a failed merge is reported in one place and the name and the count come from what the command already holds. Behaviour must stay the same: messages, exit statuses, output and the order of the checks.

Once the overwrite check has passed, `runMerge` does the merge inline. It creates a `ScriptedPrompts` and a `MergeSession`, copies the crossing files out of `args->positional`, adds the sources, calls `mergeTo`, and then counts lines for the report. The prompts, the session and the `crossing` vector therefore live until the end of the function, although the output needs only a number and the target path.

The merge can fail at two points, and each has its own `refuse` call. The first failure comes from `addMergeSources`, which already returns a `Refusal` holding a message and an explanation. The second comes from `mergeTo`, where the same two pieces, `joinedMessages(prompts)` and "cannot write " plus the target, are passed straight to `refuse`. Both failures have the same shape, but only one of them is expressed as a value, and that is why the function needs two exits.

I want one local function that takes the list of sources and the target and returns an optional `Refusal`. It passes on the refusal from `addMergeSources` unchanged and builds one itself when `mergeTo` returns false. `runMerge` then has a single check and a single `refuse` call after the merge. `Refusal` is the natural type because `addMergeSources` returns it already, so no new type is needed. Returning an exit status instead would force the new function to take `err` and print, which mixes the merge with the reporting again.

The function belongs in this file's unnamed namespace, next to `sameFile`. `addMergeSources` is shared with the analysis of raw files, which writes no result file, so the write step does not belong there. The overwrite check also stays in `runMerge`: it is a usage error, not a refusal, and it has to come before the merge touches any file. Folding it into the new function would need a way to tell the two kinds of failure apart.

The line count is a smaller detour. `crossing` is built from `args->positional.begin() + 1` to the end, so `crossing.size() + 1` is always `args->positional.size()`. For `NC.DP0 C1.DP1 C2.DP1` with `-o OUT.DPA`, the present code builds a `crossing` of 2 paths and computes 3, while the new code reads 3 directly from the positional words. The text output is "merged 3 lines into OUT.DPA" in both cases. I keep the cast to `int`, so the value handed to `printJson` has the same type as before.

A failing write shows the other half. Suppose the sources of that command pass their checks but `mergeTo` returns false. Today `refuse` gets the collected messages and "cannot write OUT.DPA". Afterwards the same two strings travel inside a `Refusal` and reach the same `refuse` function. The `Refusal` owns its strings, so it does not matter that the prompts and the session are already destroyed by the time `runMerge` prints them.

Taking the first element and the range after it is only safe when the list is not empty, and a merge needs at least one crossing file. The present comment relies on `minPositional` being 2 for that. The guarantee still comes from the parser, so the new function states it as a condition on its argument instead of testing it again. The order of the work does not change either: sources are added first, and the saved project information is read only when the write is about to start.

The overwrite error passes the literal "merge" to `usageError`, although the command's `spec` has a name of its own. Using `spec.name` there leaves one spelling to maintain. The message is the same as long as `spec.name` is that word, which the initialiser of `spec` confirms. I also include the header that declares `Refusal`, since this file now names the type, and the standard headers for the file-system, optional, string and vector types it uses. `merge_sources.h` already includes the `Refusal` header, so this adds no dependency.

The signature of `runMerge` stays as it is, so the program that dispatches the commands is not affected. Tests should pin down the observable results: the line count in text and JSON with one and with several crossing files, the refusal for a source that fails its checks, the refusal for a target that cannot be written, and the usage error when the target is one of the inputs. In the refusal cases both the message and the explanation are worth comparing, because those two strings now pass through a returned value.

@@ -1,5 +1,6 @@
 // `merge NC.DP0 C1.DP1 [C2.DP1 ...] -o OUT.DPA`: the merge dialog's checks and write,
 // without the dialog.
+#include "cli/analysis_document.h"
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/merge_sources.h"
@@ -8,7 +9,11 @@
 #include "core/document/model/merge.h"
 #include "core/document/model/scripted_prompts.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace crackdepth::cli {
 namespace {
@@ -27,6 +32,27 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Merges `sources` into `target`; the refusal when a source or the write fails. `sources` holds
+// the non-crossing file and then at least one crossing file, which the command's minPositional
+// of 2 guarantees.
+std::optional<Refusal> mergeFiles(const std::vector<std::string>& sources,
+                                  const std::string& target) {
+    ScriptedPrompts prompts;
+    MergeSession session(prompts);
+    const std::vector<std::string> crossing(sources.begin() + 1, sources.end());
+    // addMergeSources runs the merge's checks as files are added. A returned refusal stops the
+    // merge before anything is written.
+    if (auto refusal = addMergeSources(session, prompts, sources.front(), crossing)) {
+        return refusal;
+    }
+    if (!session.mergeTo(target, savedSettings().project)) {
+        // joinedMessages collects what the merge reported through the prompts, so the refusal
+        // carries the merge's own reason.
+        return Refusal{joinedMessages(prompts), "cannot write " + target};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,29 +76,16 @@
     // its own inputs. It is reported as a usage error.
     for (const std::string& source : args->positional) {
         if (sameFile(source, target)) {
-            return usageError(err, "merge", "the result file would overwrite the input " + source);
+            return usageError(err, spec.name, "the result file would overwrite the input " + source);
         }
     }
 
-    ScriptedPrompts prompts;
-    MergeSession session(prompts);
-    // The first positional word is the non-crossing file and the rest are crossing files.
-    // minPositional of 2 guarantees at least one crossing file.
-    const std::vector<std::string> crossing(args->positional.begin() + 1, args->positional.end());
-    // addMergeSources runs the merge's checks as files are added. A returned refusal stops the
-    // command before anything is written.
-    if (const auto refusal =
-            addMergeSources(session, prompts, args->positional.front(), crossing)) {
+    if (const auto refusal = mergeFiles(args->positional, target)) {
         return refuse(err, refusal->message, refusal->explanation);
     }
-    if (!session.mergeTo(target, savedSettings().project)) {
-        // joinedMessages collects what the merge reported through the prompts, so the refusal
-        // carries the merge's own reason.
-        return refuse(err, joinedMessages(prompts), "cannot write " + target);
-    }
-    // One line per crossing file plus the non-crossing line; for example, three crossing files
-    // give 4.
-    const int lines = static_cast<int>(crossing.size() + 1);
+    // Each input gives one line of the result; for example, the non-crossing file and three
+    // crossing files give 4.
+    const int lines = static_cast<int>(args->positional.size());
     if (args->textFormat()) {
         out << "merged " << lines << " lines into " << target << '\n';
     } else {
